Speed up the interval tests and constructions on AngleRange, which the limb solver's interval lists run for pair after pair of ranges. ContainsRange and OverlapUnion send range ends that are already stored normalised through angle normalisation again, and repeat the narrow-range check for each end. Hull and SplitAtZero normalise both ends of every range they build, even ends they take over unchanged. SignedDistance normalises its angle even when the answer does not depend on it. Remove this repeated work. Results, tolerances, seam handling and the public interface must stay exactly as they are.

The cost I am after is repeated normalisation. A range stores its ends normalised into [0, 2 pi], but Contains accepts any angle, so it has to call NormalizeAngle on whatever it receives. That is right for a caller with an arbitrary swivel angle. It is wasted work when the angle is the Lo or Hi of another range, which is what ContainsRange and OverlapUnionInOrder pass most of the time.

These functions matter because LimbNodeList uses them as its inner steps. It calls ContainsRange, Hull and OverlapUnion while it merges a candidate into its nodes, SplitAtZero when it breaks up wrapping ranges, and SignedDistance once per range when it looks for the least distance. NormalizeAngle is declared in IkMath.h and probably defined in its own source file, so without link-time optimisation each use is probably a real function call around a few float comparisons.

Skipping the call is safe only if normalising a stored end gives the same end back. The contract of NormalizeAngle says so. A value within 1e-5 of 2 pi becomes 2 pi, a result within 1e-5 of 0 becomes 0, and anything else in [0, 2 pi] has no whole turn to remove. A stored end has already been through this once, so a second pass has nothing left to change.

I therefore separate the membership test from the preparation of its argument. HoldsNormalized takes a range, an angle that is already normalised and the tolerance, and contains the seam case and the plain and wrapping comparisons that Contains has today. Contains keeps its meaning: it refuses ranges shorter than kNarrowest, normalises the angle and asks HoldsNormalized. The helper leaves the narrow-range check to its caller, so a function that tests two ends of one range can make that check once.

The helper is a file-local function and not a private member, because a member would need a declaration in the header. It needs only Lo and Hi, which are public. I also considered a shortcut in front of NormalizeAngle that returns the angle directly when it lies well inside (0, 2 pi). That would copy the thresholds of NormalizeAngle into this file and still add a branch for ends whose state is already known, so I prefer to rely on the stored form.

ContainsRange needs care with its order. When this range wraps and the other does not, the present code compares the ends directly and never applies the narrow-range check. A wrapping range from 6.28 to 0.001 is shorter than 0.01, yet it reports that it holds [0, 0.0005], because 0.0005 is below 0.001. I put that case first, so the shared narrow check cannot turn its answer into false. The other three cases all begin with a Contains call today, so a narrow range already gives false there, and one early return keeps that.

Among two plain ranges the present order is lower end, midpoint, upper end. All three must hold, and the tests have no side effects, so the order does not affect the result. I test both stored ends first and leave the midpoint for last, since it is a computed angle and the only one that still goes through Contains. For the range [1, 2] and the other range [1.5, 3] with t = 0.01, the present lines normalise 1.5, accept it, then normalise the midpoint 2.25 and reject it. The new lines accept 1.5 and reject 3 without any call to NormalizeAngle, and both versions return false.

The midpoint test looks redundant once both ends are held, but it is not. Take this range as [5, 2 pi] and the other as [0, 5.5]. The end 0 is accepted because it is the seam and this range ends at 2 pi, and 5.5 lies inside. Only the midpoint 2.75 shows that the other range covers the opposite part of the circle. So the check stays, and the comment beside it states the reason.

When this range is plain and the other wraps, the two direct comparisons on the upper ends now run before the membership test. They are cheaper and reject most such pairs, because this range must end near 2 pi and the other must end near 0. Again this is a conjunction of pure tests, so the answer is the same.

OverlapUnionInOrder gains the same single narrow check and two direct membership tests. For x = [1, 2] and y = [3, 4], which do not meet, OverlapUnion tries both orders, so the present code makes four calls to NormalizeAngle before it returns false. The new code makes none. The opposite angle still goes through y.Contains, since x.Midpoint() + kIkPi can exceed 2 pi and really has to be normalised. I do not add a quick rejection for disjoint plain ranges: [0, 1] and [5, 2 pi] look disjoint but meet at the seam, and the remaining tests are only a few comparisons.

The second source of waste is construction. AngleRange(lo, hi) normalises both arguments, and the union, the hull and the split pieces nearly always keep at least one end of an input. WithEnds copies a base range and calls SetLo or SetHi only for an end that differs. With x = [1, 2], y = [1.5, 3] and t = 0.01, the union is [1, 3] either way; the present lines call NormalizeAngle four times, twice for testing and twice for building, and the new lines call it once, for the new upper end 3. The base is passed by value, so an out pointer that refers to one of the inputs is still safe.

Hull gains the most when a already holds b, because then the minimum and maximum are a's own ends and the copy is returned without normalisation. If both ends come from b, it costs two calls, as it does now. SplitAtZero on the range from 5 to 1 still gives [0, 1] and [5, 2 pi], with two calls where there are four now. The whole circle comes from the default constructor, which the header documents as [0, 2 pi], so those two constants need no normalising either.

SignedDistance has a smaller version of the problem. It normalises the angle first and then returns 2 pi for a range shorter than kSeam or -kIkPi for the whole circle, and neither value uses the angle. Normalising after those two returns saves the call for an unrestricted range, and everything below still sees the same a. The comment at the top of the file also needs mending, since the seam case of Contains now sits in HoldsNormalized and the set operations no longer work through Contains alone.

Tests should pin down equal results, since there is nothing else for a caller to observe. The useful cases are the narrow wrapping range that holds [0, 0.0005], the pair [5, 2 pi] and [0, 5.5] that only the midpoint rejects, a union across the seam such as [0, 1] with [5, 2 pi], a split of the range from 5 to 1, and a union whose out pointer is one of its inputs. A comparison of Contains on stored ends against the same angles shifted by a whole turn would also guard the assumption about normalised ends, with a small margin for float rounding near the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Tolerant comparisons and the operations of AngleRange on normalised angles. Every setter
  * normalises its end, a range whose lo exceeds its hi wraps through 0, and the seam angles 0 and 2
- * pi get their own cases in Contains and SignedDistance. OverlapUnion, Hull and SplitAtZero build
- * their results from Contains, Wraps and the ends alone.
+ * pi get their own cases in HoldsNormalized and SignedDistance. A stored end is already normalised,
+ * so ContainsRange, OverlapUnion, Hull and SplitAtZero use the ends as they stand and normalise
+ * only an end that they replace or an angle that they compute from the ends.
  */
 #include "characters/ik/AngleRange.h"
 
@@ -19,6 +20,29 @@
 constexpr float kSeam = 1e-5f;
 
 bool AtSeam(float a) { return std::fabs(a) < kSeam || std::fabs(a - kIkTwoPi) < kSeam; }
+
+// Whether the range, with its ends stretched by t, holds the normalised angle a. The ends of other
+// ranges are stored normalised and can be passed as they are. The caller has already ruled out a
+// range shorter than kNarrowest.
+bool HoldsNormalized(const AngleRange& range, float a, float t) {
+    const float lo = range.Lo();
+    const float hi = range.Hi();
+    if (AtSeam(a)) {
+        // At the seam the test uses no tolerance t: the range holds the seam if it wraps, starts
+        // at 0 or ends at 2 pi.
+        return lo > hi || std::fabs(lo) < kSeam || std::fabs(hi - kIkTwoPi) < kSeam;
+    }
+    if (hi > lo) return LessOrNear(lo, a, t) && LessOrNear(a, hi, t);
+    return LessOrNear(a, hi, t) || GreaterOrNear(a, lo, t);
+}
+
+// The range [lo, hi], built from a base that shares an end with it where possible: the setters
+// normalise, so only an end that differs from the base goes through them.
+AngleRange WithEnds(AngleRange base, float lo, float hi) {
+    if (base.Lo() != lo) base.SetLo(lo);
+    if (base.Hi() != hi) base.SetHi(hi);
+    return base;
+}
 
 // The shorter way round the circle between two normalised angles.
 float CircleDistance(float a, float b) {
@@ -71,24 +95,16 @@
 }
 
 bool AngleRange::Contains(float angle, float t) const {
-    if (IsShorterThan(kNarrowest)) return false;
-    const float a = NormalizeAngle(angle);
-    if (AtSeam(a)) {
-        // At the seam the test uses no tolerance t: the range holds the seam if it wraps, starts
-        // at 0 or ends at 2 pi.
-        if (Wraps() || std::fabs(m_lo) < kSeam) return true;
-        return std::fabs(m_hi - kIkTwoPi) < kSeam;
-    }
-    if (m_hi > m_lo) return LessOrNear(m_lo, a, t) && LessOrNear(a, m_hi, t);
-    return LessOrNear(a, m_hi, t) || GreaterOrNear(a, m_lo, t);
+    return !IsShorterThan(kNarrowest) && HoldsNormalized(*this, NormalizeAngle(angle), t);
 }
 
 float AngleRange::SignedDistance(float angle) const {
-    const float a = NormalizeAngle(angle);
     // 2 pi exceeds any real distance, which is at most pi, so a range this short is always the
     // farthest.
     if (IsShorterThan(kSeam)) return kIkTwoPi;
     if (IsFullCircle(kSeam)) return -kIkPi;
+    // The two answers above do not depend on the angle, so it is normalised only from here on.
+    const float a = NormalizeAngle(angle);
     if (AtSeam(a)) {
         const float first = Wraps() ? m_lo - kIkTwoPi : m_lo;
         // Measures to both ends across the seam. For lo = 5, hi = 1 (wrapping) first is -1.283,
@@ -103,29 +119,38 @@
 }
 
 bool AngleRange::ContainsRange(const AngleRange& other, float t) const {
-    if (!Wraps() && !other.Wraps())
-        return Contains(other.m_lo, t) && Contains(other.Midpoint(), t) && Contains(other.m_hi, t);
-    if (!Wraps())
-        return Contains(other.m_lo, t) && std::fabs(m_hi - kIkTwoPi) < t && other.m_hi < t;
-    if (!other.Wraps()) return LessOrNear(other.m_hi, m_hi, t) || GreaterOrNear(other.m_lo, m_lo, t);
-    return Contains(other.m_lo, t) && Contains(other.m_hi, t);
+    const bool wraps = Wraps();
+    const bool otherWraps = other.Wraps();
+    // A wrapping range is compared with a plain one by the ends alone, however narrow it is, so
+    // this case comes before the test for narrow ranges.
+    if (wraps && !otherWraps) return LessOrNear(other.m_hi, m_hi, t) || GreaterOrNear(other.m_lo, m_lo, t);
+    if (IsShorterThan(kNarrowest)) return false;
+    if (!wraps && otherWraps)
+        return other.m_hi < t && std::fabs(m_hi - kIkTwoPi) < t && HoldsNormalized(*this, other.m_lo, t);
+    if (!HoldsNormalized(*this, other.m_lo, t) || !HoldsNormalized(*this, other.m_hi, t)) return false;
+    // Two plain ranges also need the midpoint: [5, 2 pi] holds both ends of [0, 5.5], as 0 is the
+    // seam, but not its middle. It is a computed angle, so it goes through Contains, and last.
+    return wraps || Contains(other.Midpoint(), t);
 }
 
 namespace {
 
 bool OverlapUnionInOrder(const AngleRange& x, const AngleRange& y, float t, AngleRange* out) {
-    const bool holdsLo = x.Contains(y.Lo(), t);
-    const bool holdsHi = x.Contains(y.Hi(), t);
+    // One test for a narrow x serves both ends of y.
+    if (x.IsShorterThan(kNarrowest)) return false;
+    const bool holdsLo = HoldsNormalized(x, y.Lo(), t);
+    const bool holdsHi = HoldsNormalized(x, y.Hi(), t);
     if (!holdsLo && !holdsHi) return false;
     if (!holdsLo) {
-        *out = AngleRange(y.Lo(), x.Hi());
+        *out = WithEnds(x, y.Lo(), x.Hi());
     } else if (!holdsHi) {
-        *out = AngleRange(x.Lo(), y.Hi());
+        *out = WithEnds(x, x.Lo(), y.Hi());
     } else {
         // Both ends of y inside x: y lies within x, or runs the other way
-        // round and covers the rest of the circle.
+        // round and covers the rest of the circle. The opposite angle can
+        // exceed 2 pi, so it needs the normalisation in Contains.
         const float opposite = x.Wraps() ? (x.Lo() + x.Hi()) / 2 : x.Midpoint() + kIkPi;
-        *out = y.Contains(opposite, t) ? AngleRange(0, kIkTwoPi) : x;
+        *out = y.Contains(opposite, t) ? AngleRange() : x;
     }
     return true;
 }
@@ -139,18 +164,19 @@
 }
 
 AngleRange Hull(const AngleRange& a, const AngleRange& b) {
-    if (a.IsFullCircle(kNarrowest)) return AngleRange(0, kIkTwoPi);
-    if (!a.Wraps()) {
+    if (a.IsFullCircle(kNarrowest)) return AngleRange();
+    const bool bWraps = b.Wraps();
+    if (a.Wraps()) {
+        if (!bWraps) return a;
+    } else if (bWraps) {
         // A plain range ending at 2 pi holding a wrapping one that starts
         // inside it: together they run from the earlier start round through
         // 0 to the wrapping range's end.
-        if (b.Wraps()) return AngleRange(std::min(a.Lo(), b.Lo()), b.Hi());
-        const float lo = a.Lo() < b.Lo() ? a.Lo() : b.Lo();
-        return AngleRange(lo, std::max(a.Hi(), b.Hi()));
+        return WithEnds(b, std::min(a.Lo(), b.Lo()), b.Hi());
     }
-    if (!b.Wraps()) return a;
-    // Both wrap: the earlier start and the later end.
-    return AngleRange(std::min(a.Lo(), b.Lo()), std::max(a.Hi(), b.Hi()));
+    // Both plain or both wrapping: the earlier start and the later end. When a holds b these are
+    // usually a's own ends, and the copy of a is returned as it is.
+    return WithEnds(a, std::min(a.Lo(), b.Lo()), std::max(a.Hi(), b.Hi()));
 }
 
 // pieces must have room for two ranges.
@@ -159,7 +185,8 @@
         pieces[0] = range;
         return 1;
     }
-    pieces[0] = AngleRange(0, range.Hi());
-    pieces[1] = AngleRange(range.Lo(), kIkTwoPi);
+    // Each piece keeps one end of the range and gets the seam as its other end.
+    pieces[0] = WithEnds(range, 0, range.Hi());
+    pieces[1] = WithEnds(range, range.Lo(), kIkTwoPi);
     return 2;
 }
